The watching-reward gallery page shows the reward in the inline and the full-screen portrait looks, but not in the landscape look, which the view also supports. A regression in that look would therefore go unnoticed in the gallery. The single caption above the row also leaves the reader to work out which of the six views is which.

Show the landscape look too, in the same three states: counting, claimable and finished. Arrange the page as a table, with the state named above its column and the look named beside its row. All nine views must fit on the page, which keeps its name and title.

The watching-reward page builds its views in two nested loops. The outer loop runs over the looks 0 and 1, and the inner one over `counting`, `due` and `over`. `ZVWatchingRewardView` has a third look, `ZVWatchingRewardUIStatusLandscape`, with the value 2. The page never passes that value, so the gallery has no picture of it. A gallery page exists to put a widget's variants where someone can look at them, so this is a gap in the page's own job.

The obvious small step is to add 2 to the outer loop, but the geometry rules it out. `x` starts at 16 and grows by 58 after each view, so the six present views stand at 16, 74, 132, 190, 248 and 306. The last one ends at 354, because a view is 48 points wide. The next three would start at 364, 422 and 480. The first of them would end at 412, beyond the 375-point width of `kPage`, and the other two would lie wholly outside it. Nine views in one line simply do not fit.

A smaller step does not help either. Nine views of 48 points need 432 points before any gap, so the page needs more than one row. Since there are two independent dimensions, look and state, a table is the natural form, with one row per look and one column per state. A row then compares the states within one look, and a column compares the looks for one state.

The labelling has to change along with the layout. Today one `ui::Label` reads "倒计时 · 可领取 · 已领完（竖屏、全屏）" above the whole line, and the reader has to map three state names and two look names onto six positions. With nine views that mapping would get harder. I give every column a heading and every row a name instead, using the existing wording for the states. The second look becomes "竖屏全屏" rather than "全屏", because the enum calls it the full-screen portrait look and it now stands next to a landscape one.

For the placement, the top left view goes to (120, 276), columns are 80 points apart and rows 72 points apart. The columns start at 120, 200 and 280, so the last one ends at 328, inside the 375-point width. The rows start at 276, 348 and 420. A view is 54 points high, so the bottom row ends at 474, well above the page's lower edge at 603. The 72-point step leaves 18 points between rows, which keeps neighbouring views apart while the claimable ones shake. I name these four numbers beside `kPage`, since the headings, the row names and the views must agree on them.

The headings are 20 points high and start 28 points above the first row, which leaves a gap of 8 points. They take the view's width and are centred, so they sit right over their columns. Three characters at 13 pixels come to about 39 points, so they should fit in 48. The row names start at 16, the present left margin, and are 96 points wide. They end at 112, short of the first column at 120. Vertically they are centred against the view: (54 - 20) / 2 puts them 17 points below the row's top. Six labels with the same colour and font justify a small `caption` helper, so the white text and the 13-pixel font are set in one place.

The `reward` helper needs a change as well, because it fixes the vertical position at 420 and takes only `x`. I let it take the view's origin as a `QPointF` and build the frame from that and the view's own size. I also type its look parameter as `ZVWatchingRewardUIStatus` instead of `qint64`, so that the page names the looks rather than passing bare numbers. `setUIStatus` takes a `qint64`, and the unscoped enum converts to it implicitly. The order of the calls inside the helper stays: look and model are set first, then the service starts.

Two concrete cases show the difference. The claimable state in look 1 is the fifth view today and stands at (248, 420). In the table it is the middle column of the middle row, at (200, 348), with its state above the column and its look to the left. The claimable state in the landscape look has no place today, and now stands at (200, 420). The three JSON states themselves need no change: `counting` still has 125 seconds left, `due` has none, and `over` is disabled.

The page stays registered as `watching-reward` with the title 观看奖励, so anything that opens it by name still finds it. Its picture does change, because every view moves to a new place, except that the last row shares the old line's vertical position. If saved pictures are compared somewhere, they probably have to be taken again for this page. The comments that speak of two looks, and of `x` running on across both, would become false, so they need to follow the new layout.

A test, if one is wanted, could make the page from its registration and find the `ZVWatchingRewardView` children. It should pin down that there are nine, that each of the three `uiStatus` values occurs three times, and that each frame lies inside the page and overlaps no other. That last check matters most for someone who later adds a state or a look. How the landscape look itself should appear is better judged by eye, which is what the page is for.

@@ -1,6 +1,7 @@
 // Gallery pages for the gift flashes and the watching reward: two lanes over a dark room in the
 // inline look, with a nameless gift and a long nick name; the reward counting, claimable (shaking)
-// and finished, in the portrait and the full-screen looks. The gift panels need a room's list
+// and finished, as a table with a row for each of its three looks: inline portrait, full-screen
+// portrait and landscape. The gift panels need a room's list
 // from the stand-in service; scripts/screenshots takes their pictures.
 #include "GalleryPages.h"
 
@@ -19,15 +20,29 @@
 // Feeds hand-made data to the gift flash panel and the reward view, so neither page needs a live
 // room. giftLine nests a gift action in an extra and the extra in a message, the form the flash
 // panel takes. The reward helper maps a JSON state to a model, gives it to a new view and starts
-// that view. Both pages sit on the same dark background from roomPage, and their lambdas run only
-// when a page is made.
+// that view; caption writes the white texts around the views. Both pages sit on the same dark
+// background from roomPage, and their lambdas run only when a page is made.
 const QRectF kPage(0, 0, 375, 603);
+
+// The reward table: where its top left view stands, and the steps to the next column and row.
+constexpr qreal kRewardLeft = 120;
+constexpr qreal kRewardTop = 276;
+constexpr qreal kRewardColumnStep = 80;
+constexpr qreal kRewardRowStep = 72;
 
 ui::View *roomPage(QWidget *parent) {
     auto *v = new ui::View(parent);
     v->setBackgroundColor(QColor(34, 34, 40));
     ui::setFrame(v, kPage);
     return v;
+}
+
+ui::Label *caption(QWidget *parent, const QString &text, const QRectF &frame) {
+    auto *label = new ui::Label(text, parent);
+    label->setTextColor(Qt::white);
+    label->setPixelFont(13);
+    ui::setFrame(label, frame);
+    return label;
 }
 
 std::shared_ptr<RCRichMessage> giftLine(const QString &sender, const QString &gift) {
@@ -42,9 +57,10 @@
     return line;
 }
 
-ZVWatchingRewardView *reward(QWidget *parent, qreal x, qint64 look, const QJsonObject &state) {
+ZVWatchingRewardView *reward(QWidget *parent, const QPointF &origin, ZVWatchingRewardUIStatus look,
+                             const QJsonObject &state) {
     auto *view = new ZVWatchingRewardView(parent);
-    ui::setFrame(view, QRectF(x, 420, ZVWatchingRewardView::kWidth, ZVWatchingRewardView::kHeight));
+    ui::setFrame(view, QRectF(origin, QSizeF(ZVWatchingRewardView::kWidth, ZVWatchingRewardView::kHeight)));
     // Look and model are both set before startService(), so the view starts with its state
     // complete.
     view->setUIStatus(look);
@@ -71,10 +87,13 @@
 const gallery::Register
     rewards(QStringLiteral("watching-reward"), QStringLiteral("观看奖励"), [](QWidget *parent) {
         ui::View *page = roomPage(parent);
-        auto *caption = new ui::Label(QStringLiteral("倒计时 · 可领取 · 已领完（竖屏、全屏）"), page);
-        caption->setTextColor(Qt::white);
-        caption->setPixelFont(13);
-        ui::setFrame(caption, QRectF(16, 380, 343, 20));
+        struct Look {
+            QString name;
+            ZVWatchingRewardUIStatus status;
+        };
+        const Look looks[] = {{QStringLiteral("竖屏"), ZVWatchingRewardUIStatusNormal},
+                              {QStringLiteral("竖屏全屏"), ZVWatchingRewardUIStatusFullPortrait},
+                              {QStringLiteral("横屏"), ZVWatchingRewardUIStatusLandscape}};
         // The state follows from next_time against server_time: 1125 - 1000 leaves 125 to count,
         // while equal values in the next object leave nothing.
         const QJsonObject counting{
@@ -82,14 +101,31 @@
         const QJsonObject due{
             {"enable", true}, {"next_time", 1000}, {"reward_value", 10}, {"server_time", 1000}};
         const QJsonObject over{{"enable", false}};
-        qreal x = 16;
-        // x runs on across both looks, giving 16, 74 and 132 for look 0, then 190, 248 and 306 for
-        // look 1.
-        for (qint64 look : {0, 1})
-            for (const QJsonObject &state : {counting, due, over}) {
-                reward(page, x, look, state);
-                x += 58;
+        struct State {
+            QString title;
+            QJsonObject json;
+        };
+        const State states[] = {{QStringLiteral("倒计时"), counting},
+                                {QStringLiteral("可领取"), due},
+                                {QStringLiteral("已领完"), over}};
+        // The states' titles stand centred over their columns, at x 120, 200 and 280.
+        qreal x = kRewardLeft;
+        for (const State &state : states) {
+            caption(page, state.title, QRectF(x, kRewardTop - 28, ZVWatchingRewardView::kWidth, 20))
+                ->setTextAlignment(Qt::AlignCenter);
+            x += kRewardColumnStep;
+        }
+        // The rows start at y 276, 348 and 420, each with its look's name at half its height.
+        qreal y = kRewardTop;
+        for (const Look &look : looks) {
+            caption(page, look.name, QRectF(16, y + (ZVWatchingRewardView::kHeight - 20) / 2, 96, 20));
+            x = kRewardLeft;
+            for (const State &state : states) {
+                reward(page, QPointF(x, y), look.status, state.json);
+                x += kRewardColumnStep;
             }
+            y += kRewardRowStep;
+        }
         return page;
     });
 
